The services layer reports only whether a player comes back the day after their first run, as `ov_retention_d1`. Longer-term retention, which says more about whether the game keeps its players, never reaches analytics. Please also report a launch on the 7th and on the 30th day after the first day, as `ov_retention_d7` and `ov_retention_d30`, each at most once per install. Count days as calendar days in UTC, as day 1 does, and do not make up for a missed day later. The day 1 event and its stored key must stay as they are.

`CheckRetention` knows a single milestone. It builds its store key from `RETENTION` and the literal 1, gives up if that key already holds 1, and otherwise compares `FirstDay()` with yesterday's UTC date. On a match it stores the 1 and logs `ov_retention_d1`. The key is already formatted from a prefix and a number, so the stored layout has room for other days, but nothing ever asks about one.

Simply appending more checks at the end would not work, because both early exits belong to day 1 alone. An install that has already sent day 1 leaves at the `GetInt` test, and one that returns on any day other than the second leaves at the date comparison. Between them, these exits stop every launch that could count for day 7 or day 30. The function therefore has to loop over the days, with the date comparison deciding which day a launch belongs to before the stored flag is consulted.

I keep the days in a small constant array, 1, 7 and 30, and use the number for both the key suffix and the event name. For day 1 this gives the same key, `OV_PLAYER_RETENTION_D1`, and the same event text as today, so an install that has already reported day 1 stays quiet about it. The new days get keys of their own, `OV_PLAYER_RETENTION_D7` and `OV_PLAYER_RETENTION_D30`, which means no existing value needs converting.

The alternative is to work out how many days have passed since the first run. The first day is stored as text in month/day/year form, so that would mean parsing it back into a date and deciding what to do with text that does not parse. `ShortDateUtc` exists so that both sides of the comparison are produced the same way, and stepping back from now by a number of days fits that directly. A small helper does the step and the formatting. UTC has no daylight-saving shifts, so 86400 seconds per day always lands on the intended calendar date, across month ends too.

Take a first day of 3/1/2025 and a launch on 3/8/2025. Today the function computes 3/7/2025 as yesterday, finds that it differs from 3/1/2025 and returns without an event. With the loop, day 1 gives 3/7/2025 and is passed over, then day 7 gives 3/1/2025 and matches, so the D7 key is set to 1 and `ov_retention_d7` is logged. A launch on 3/31/2025 matches day 30 in the same way. For a first run at 23:50 UTC on 3/1/2025 and a return at 00:10 on 3/2/2025, both versions log `ov_retention_d1`.

A second launch on a matching day finds the stored 1 and leaves without sending again. Because the listed days all differ, a single launch can match at most one of them, so the function can return as soon as a match has been handled. A player who returns on day 8 but not on day 7 gets no day 7 event. That is the meaning day 1 already has, and it keeps the figures for the three days comparable. I read the clock once before the loop so that a launch around midnight measures all the days from the same instant.

One existing behaviour stays as it is: the flag is stored before the event is logged, and it is stored even when there is no analytics manager. If the player has refused analytics consent, `LogEvent` probably drops the event, in which case the day counts as handled all the same. I don't want the new days to follow a different rule from day 1. The opening comment of the file should also mention retention, since it describes what is kept in the preference store.

Tests should set a manual clock, launch once, move on by whole days and launch again with the same store. Worth pinning down are one event each on days 1, 7 and 30, no repeat on a second launch the same day, and no event on days 2, 6 and 8. Another case should start with the D1 key already set to 1 and check that day 7 is still reported, since that is the case the present early return blocks.

@@ -2,11 +2,14 @@
  * Starts the services layer and follows the game from it. Awake claims the single instance, counts
  * the launch, connects to the game and gathers the managers, taking those already on the object
  * and adding the others. From then on state changes arrive in OnGameState, which opens or closes a
- * game; a finished one is passed to OVDataManager for counting. Launch, game, first-day and sample
- * values live in the preference store, while the session list lasts only as long as this object.
+ * game; a finished one is passed to OVDataManager for counting. A return 1, 7 or 30 days after the
+ * first day is reported to analytics, once for each of these days. Launch, game, first-day,
+ * retention and sample values live in the preference store, while the session list lasts only as
+ * long as this object.
  */
 #include "game/services/ov_manager.h"
 
+#include <array>
 #include <chrono>
 #include <exception>
 #include <random>
@@ -40,6 +43,16 @@
 std::string ShortDateUtc(const eng::DateTime& local) {
     const eng::DateTime utc = eng::DateTime::FromUnixMilliseconds(local.ToUnixMilliseconds(), 0);
     return fmt::format("{}/{}/{}", utc.Month(), utc.Day(), utc.Year());
+}
+
+// The days after the first one on which a return is reported. The number ends both the store key
+// and the event name, and no number may appear twice.
+constexpr std::array<int, 3> kRetentionDays{1, 7, 30};
+
+// The calendar day `days` days before `now`, in the form FirstDay stores. UTC has no clock
+// changes, so going back 86400 seconds always goes back exactly one day.
+std::string DaysBeforeUtc(const eng::DateTime& now, int days) {
+    return ShortDateUtc(now.AddSeconds(-86400.0 * days));
 }
 
 // The A/B sample belongs to the install: drawn once from the device's entropy, so installs spread
@@ -140,17 +153,22 @@
 
 void OVManager::CheckRetention() {
     eng::PrefStore& store = eng::Prefs::Current();
-    const std::string key = fmt::format("{}{}", RETENTION, 1);
-    // A stored 1 means the event was already sent, so further launches on the same day do not
-    // repeat it.
-    if (store.GetInt(key, 0) == 1) return;
+    const std::string firstDay = FirstDay();
+    // Read once, so that all the days are measured from the same instant.
     const eng::DateTime now = eng::Clock::Now();
-    const std::string yesterday = ShortDateUtc(now.AddSeconds(-86400.0));
-    // Compares calendar days in UTC, not 24 hours: a first run at 23:50 and a return at 00:10
-    // count. A return two days later does not match.
-    if (FirstDay() != yesterday) return;
-    store.SetInt(key, 1);
-    if (_analyticsManager) _analyticsManager->LogEvent("ov_retention_d1");
+    for (const int day : kRetentionDays) {
+        // Compares calendar days in UTC, not 24 hours: for day 1, a first run at 23:50 and a
+        // return at 00:10 count. A day that was missed is not made up for by a later return.
+        if (firstDay != DaysBeforeUtc(now, day)) continue;
+        const std::string key = fmt::format("{}{}", RETENTION, day);
+        // A stored 1 means the event was already sent, so further launches on the same day do not
+        // repeat it.
+        if (store.GetInt(key, 0) == 1) return;
+        store.SetInt(key, 1);
+        if (_analyticsManager) _analyticsManager->LogEvent(fmt::format("ov_retention_d{}", day));
+        // The listed days differ, so no other one can match this launch.
+        return;
+    }
 }
 
 void OVManager::FollowGame(Game& game) {
